When a tenancy's rent schedule passes from one period to the next in the middle of a month and the monthly rent stays the same, as in a plain renewal, the month is still prorated in parts. The rounded parts can add up to more or less than the agreed rent. Charge such days as one run: a full month costs the monthly rent, and a part month is prorated once. A prorated first month followed within that month by a period at the same monthly rent should cost its stored amount. A period starting with a prorated first month must still be priced apart from the days before it.

rentForMonth cuts the days held at each period boundary and then rejoins neighbouring pieces that do not really differ. The present test for rejoining asks for the same periodId and the same rent. That covers a boundary belonging to an overlapping period that does not win, but not a renewal. When one period ends and another takes over, periodId changes, so the pieces stay apart even if the tenant pays exactly the same per month.

Each piece then goes through share separately and is rounded before the sum. Take April with one period ending on the 15th and the next starting on the 16th, both at 1255.00, and a prorating table that gives 0.5 for moving out on day 15 and 0.5 for moving in on day 16. proratedAmount rounds to whole currency units, halves away from zero, so each piece of 627.50 becomes 628 and the month costs 1256. Under the new lines the second piece extends the first, the stretch runs from 1 to 30 April, and the month costs 1255.00. That is also what the contract of rentForMonth promises: a whole month at one monthly rent is that rent.

The value to compare is therefore monthly, not the period's identity. Dropping the periodId comparison and keeping the one on rent would be the smallest step, but rent is the wrong field. For a period that holds a prorated first month, rent is an amount for part of a month, while monthly is the price level behind it. An ordinary period at 900 and a first month whose stored amount happens to be 900 do not charge the same price per day, and monthly tells them apart.

Comparing monthly alone would go too far in one case. Suppose an ordinary period at 1255 runs to 9 April, and a period with a prorated first month starts on the 10th, with a stored amount of 900 prorated from 1255. Joining them would make a full month at 1255 and ignore the 900, although that amount is by definition the cost of the days from the 10th to the month's end. So carriesOn refuses to join when the new terms have firstMonthFrom on the very day the piece begins. The first piece keeps its move-out factor for day 9, and the second is still taken at 900.

The opposite order can be joined safely. If that first-month period starts on the 10th but ends on the 20th, and an ordinary period at 1255 follows on the 21st, the present lines keep two pieces. The first does not reach the month's last day, so the stored 900 is not used. Once joined, the stretch runs from the 10th to the 30th and keeps the terms of its first day, so the first test in share matches and returns 900. This is why Stretch has to keep the DayRent it started with, and why its comment and the one in share should say so.

The existing rejoining is still covered. Two pieces of the same period have the same monthly, and the later one cannot begin on the period's start, because an earlier piece of that period already lies before it. The spanStart check stays in front of the new test, so days on either side of a gap in the tenancy are still priced apart.

The change reaches everything that asks for a month's rent, including the rent run and the pre-rent report, and they should all move together. Only months where the schedule changes period at an unchanged monthly rent can give another amount. Charges already stored for such months may differ from a fresh calculation, so it still has to be checked whether anything compares the two.

A test should pin down the April renewal at 1255.00 with factors of 0.5, expecting 1255.00 and not 1256. It should also cover a renewal followed by a move-out on the 20th, which should use the single move-out factor of day 20. Both orders of a prorated first month belong there too, as does a renewal with a different rent, which must still be priced in two parts.

@@ -1,8 +1,9 @@
 /*
  * Decides what rent a tenancy owes on a day or for a month, and reads the facts this rests on. The
  * calculations work on Facts held in memory: stays are clipped to the month as spans, spans are
- * cut where the rent can change, each piece is priced by rentOnDay, and share turns the pieces
- * into amounts. The readers fill a hash by tenancyKey, tenancies first, then periods and earlier
+ * cut where the rent can change, each piece gets its terms from rentOnDay, pieces that go on at
+ * the same monthly rent are joined into stretches, and share turns the stretches into amounts.
+ * The readers fill a hash by tenancyKey, tenancies first, then periods and earlier
  * stays attached to them. Book holds every tenancy and the prorating table together and must be
  * read before it is asked.
  */
@@ -44,13 +45,25 @@
     return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
-// One stretch of days at one rent.
+// One stretch of days at one monthly rent, which may run through several periods. It keeps the
+// terms of its first day.
 struct Stretch
 {
     QDate from;
     QDate to;
     DayRent rent;
 };
+
+// Whether the terms in force from a day on carry on the stretch that ends the day before. The
+// monthly rent decides, not the period: a renewal at the same rent changes nothing owed.
+bool carriesOn(const Stretch &before, const DayRent &next, const QDate &day)
+{
+    // A prorated first month opens a stretch of its own on its first day, even at the same monthly
+    // rent: its amount is what exactly the days from there to the month's end cost.
+    if (next.firstMonthFrom.isValid() && next.firstMonthFrom == day)
+        return false;
+    return before.rent.monthly == next.monthly;
+}
 
 // Whether a date stands for a day: Null and the empty date do not.
 bool isDay(const QDate &date)
@@ -129,7 +142,8 @@
 {
     const DayRent &r = s.rent;
     // The period's rent is already the prorated amount for its first month, so it is taken as it
-    // is; prorating it again would charge too little.
+    // is; prorating it again would charge too little. This holds as well where a later period at
+    // the same monthly rent takes over before the month ends.
     if (r.firstMonthFrom.isValid() && s.from == r.firstMonthFrom && s.to == last)
         return r.rent;
     if (s.from == first && s.to == last)
@@ -318,10 +332,11 @@
             }
             // A piece runs to the day before the next change, the last one to the end of the span.
             const QDate until = i + 1 < changes.size() ? changes[i + 1].addDays(-1) : to;
-            // A change may belong to an overlapping period that does not win, leaving the rent as
-            // it was. Such pieces are rejoined, since prorating them apart could give another sum
-            // than the whole. Pieces are not joined across spans, where days not held lie between.
-            if (!spanStart && stretches.last().rent.periodId == r.periodId && stretches.last().rent.rent == r.rent)
+            // A change may leave the monthly rent as it was: it belongs to an overlapping period
+            // that does not win, or the next period renews the last one at the same rent. Such
+            // pieces are rejoined, since prorating them apart could give another sum than the
+            // whole. Pieces are not joined across spans, where days not held lie between.
+            if (!spanStart && carriesOn(stretches.last(), r, day))
                 stretches.last().to = until;
             else
                 stretches.append({day, until, r});
@@ -331,7 +346,7 @@
     result.state = MonthRent::Owed;
     result.firstDay = spans.first().from;
     result.lastDay = spans.last().to;
-    // Pieces are priced one by one: with a change on the 15th, the first takes the move-out factor
+    // Stretches are priced one by one: with a new rent from the 15th, the first takes the move-out factor
     // of day 14 and the second the move-in factor of day 15, each rounded before the sum.
     for (const Stretch &s : stretches)
         result.amount += share(s, first, last, table);
